When the application fails to start or dies early, the window benchmarks handle it badly. A start that never reaches its frame can take down the benchmark program itself with SIGTERM. The typing benchmarks keep waiting for a sheet that nobody will write, up to 30 seconds or five minutes, and then blame the keys. A missing or failing xdotool ends the same way, and an application still busy after five minutes is measured as if it were idle. Such a run should stop promptly, name its real cause and let the remaining benchmarks run.

The most serious fault is in `end`. It passes `process.processId()` straight to `::kill`, and `QProcess` returns 0 from `processId()` once the process is no longer running. On POSIX, `kill` with a pid of 0 does not fail: it sends the signal to every process in the caller's own process group. So the function that should stop the application can stop the benchmark instead.

`toFrame` leads straight into this. It calls `end(process)` before it looks at `shown`, so a failed wait also goes through the `::kill` call. `waitFor` probably returns false as soon as `QProcess` knows that the application is gone, and that is precisely when the pid is 0. The message "no such frame" then has little chance of being printed, because SIGTERM arrives first.

Take a binary path that does not exist. Under the present lines `shown` is false, `processId()` is 0, and `::kill(0, SIGTERM)` ends the benchmark program and whatever shares its process group, probably the script that started it. Under the new lines the run is skipped with "the application did not start", `end` has nothing to signal, and the next benchmark gets its turn.

The typing benchmarks fail in a slower way. Their save loops check only `saved` and the deadline, so an application that crashes on a keystroke leaves `residentMemory` polling for 30 seconds and `longLine` for five minutes. Both then say that the typing did not reach the sheet. That is true, but it hides the crash that caused it.

As a second example, suppose the application crashes while the 40 keys of `longLine` are being typed. Today the loop opens the sheet's file every 10 ms for the whole five minutes and reports "the keys did not reach the sheet". With a liveness check in the loop condition, the first test after `xdotool` returns finds the process gone, and the message becomes "the application crashed".

The liveness check needs some care, because `process.state()` alone is not enough. These benchmarks run no event loop, and `QProcess` notices the end of its child only through the event loop or one of its `waitFor` functions. While the code sleeps and reads files, the state would therefore stay at `Running` after a crash. A small `running` function calls `waitForFinished(0)` first, which polls without blocking, and then reads the state.

For `end` I could keep `::kill` and guard it against a pid of 0. `QProcess::terminate()` is simpler: it sends the same SIGTERM on Unix and does nothing when there is no process. The 20-second wait after it stays, and it returns immediately when the process is not running. With `::kill` gone, `<csignal>` has no further use in this code, while `<unistd.h>` still has to stay for `sysconf`.

Choosing the message belongs in one place, since every failure path needs the same decision. `giveUp` takes the text that the caller would have used and replaces it when the application is gone. It distinguishes a failed start, a crash and an ordinary exit, and for the last it adds the exit code. It must do this before it calls `end`, because an application stopped by our own SIGTERM could otherwise be reported as crashed.

`giveUp` also calls `end` itself. Several failure paths, such as "the window did not show", currently break out of the loop and leave a possibly running application to the `QProcess` destructor, which kills it. Ending it with SIGTERM there as well makes failed runs finish in the same way as successful ones. I pass the reason to `SkipWithError` through `c_str()`, as the present calls all pass C strings.

`waitUntilIdle` has a related weakness. It works from a bare pid, and a dead process uses no processor time, so it looks idle. It also returns without a word when its five-minute deadline passes, and the caller goes on to measure a busy application. It should take the `QProcess`, check that the application is alive, and return false in both of these cases. The threshold of 20 ms per half second remains, so I describe it in the comment as next to no processor time, since "no processor time" is stricter than the test.

The result of `QProcess::execute` is ignored for every `xdotool` call. It is negative when the program cannot be started or crashes, and otherwise it is the exit code. If `xdotool` is not installed, no key is ever sent, yet the code waits out the full deadline and blames the sheet. A thin `xdotool` function that returns whether the result is 0 lets both benchmarks stop there. In `residentMemory` I build the text before pressing any key, so that one condition covers both calls; the keys and their order do not change.

There is one more gap after a successful save. In `residentMemory` the application can still die during the 500 ms pause, and the resident memory of a dead process would then probably be read as 0. The condition after the pause therefore tests both `saved` and `running(process)`. In `longLine` the final `waitUntilIdle` covers the same case, and the check of `saved` comes before it, so a run that has already failed does not wait to become idle.

Successful runs should measure what they measure today. `clock.restart()` still follows the typing directly, with only the test of the exit code between them. `caughtUp` is still taken as soon as the save loop ends, and the counters keep their names. The non-blocking poll runs in the benchmark process, so it does not count towards the application's processor time, and I expect its effect on `caught_up_ms` to be negligible next to the 10 ms sleep.

A check of this behaviour should cover four cases: a binary that does not exist, an application that exits by itself with a known code, one killed while the typing is going on, and a `PATH` without `xdotool`. In each case the benchmark program has to survive, skip the run with the matching message, and continue with the next benchmark. The first case matters most, because the present code cannot even report it.

@@ -20,7 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -85,10 +85,43 @@
     return true;
 }
 
+// Whether the application still runs. No event loop runs here, so QProcess
+// learns of the application's end only when it is asked to wait.
+bool running(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Does nothing when the application has ended already.
 void end(QProcess& process)
 {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    process.terminate();
     process.waitForFinished(20000);
+}
+
+// Ends a run that cannot be measured and reports why: what became of the
+// application when it is gone, or else `missing`.
+void giveUp(benchmark::State& state, QProcess& process, const char* missing)
+{
+    // Asked before end(), whose signal would look like a crash.
+    std::string reason = missing;
+    if (!running(process)) {
+        if (process.error() == QProcess::FailedToStart)
+            reason = "the application did not start";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = "the application crashed";
+        else
+            reason = "the application ended with code " + std::to_string(process.exitCode());
+    }
+    state.SkipWithError(reason.c_str());
+    end(process);
+}
+
+// False when xdotool is missing or reports an error.
+bool xdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
 // A line of /proc/<pid>/status in megabytes: "VmRSS" now, "VmHWM" at its peak.
@@ -126,18 +159,22 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Waits until the process has used no processor time for half a second.
-void waitUntilIdle(qint64 pid)
-{
+// Waits until the application has used next to no processor time for half a
+// second; false when it ended, or was still busy after five minutes.
+bool waitUntilIdle(QProcess& process)
+{
+    const qint64 pid = process.processId();
     const QDeadlineTimer deadline(std::chrono::minutes(5));
     double before = processMs(pid);
-    while (!deadline.hasExpired()) {
+    while (running(process) && !deadline.hasExpired()) {
         QThread::msleep(500);
         const double now = processMs(pid);
+        // A process that is gone uses no processor time either.
         if (now - before < 20)
-            return;
+            return running(process);
         before = now;
     }
+    return false;
 }
 
 void toFrame(benchmark::State& state, const QByteArray& line)
@@ -151,11 +188,11 @@
         start(process, folders);
         const bool shown = waitFor(process, line, written);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!shown) {
+            giveUp(state, process, "no such frame");
+            break;
+        }
         end(process);
-        if (!shown) {
-            state.SkipWithError("no such frame");
-            break;
-        }
     }
 }
 
@@ -191,7 +228,7 @@
         QByteArray written;
         start(process, folders);
         if (!waitFor(process, "reckonette: first frame with answers\n", written)) {
-            state.SkipWithError("the window did not show");
+            giveUp(state, process, "the window did not show");
             break;
         }
         // Idle: after the start's work and a refresh of the answers settle.
@@ -199,18 +236,20 @@
         state.counters["idle_MB"] = residentMegabytes(process.processId());
 
         // 100 edits, each a keystroke that the sheet answers again.
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("Return")});
         QString typed;
         for (int i = 0; typed.size() < 99; ++i)
             typed += QString::number(i % 10) + (i % 2 ? u'+' : u'*');
         typed.truncate(99);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                      QStringLiteral("2"), typed});
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("Return")})
+            || !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), typed})) {
+            giveUp(state, process, "xdotool could not type");
+            break;
+        }
         // Once the sheet's file holds the typing, every edit was answered.
         const QDeadlineTimer deadline(std::chrono::seconds(30));
         const QDir sheets(QDir(folders.data()).filePath(QStringLiteral("sheets")));
         bool saved = false;
-        while (!saved && !deadline.hasExpired()) {
+        while (!saved && !deadline.hasExpired() && running(process)) {
             for (const QString& name : sheets.entryList({QStringLiteral("*.txt")})) {
                 QFile file(sheets.filePath(name));
                 saved = saved || (file.open(QIODevice::ReadOnly) && file.readAll().endsWith(typed.toUtf8()));
@@ -218,12 +257,12 @@
             QThread::msleep(20);
         }
         QThread::msleep(500);
+        if (!saved || !running(process)) {
+            giveUp(state, process, "the edits did not reach the sheet");
+            break;
+        }
         state.counters["after_100_edits_MB"] = residentMegabytes(process.processId());
         end(process);
-        if (!saved) {
-            state.SkipWithError("the edits did not reach the sheet");
-            break;
-        }
     }
 }
 BENCHMARK(residentMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -255,33 +294,52 @@
         clock.start();
         start(process, folders);
         if (!waitFor(process, "reckonette: first frame\n", written, std::chrono::minutes(5))) {
-            state.SkipWithError("the window did not show");
+            giveUp(state, process, "the window did not show");
             break;
         }
         const double frame = double(clock.nsecsElapsed()) / 1e6;
         if (!waitFor(process, "reckonette: first frame with answers\n", written, std::chrono::minutes(5))) {
-            state.SkipWithError("the answers did not show");
+            giveUp(state, process, "the answers did not show");
             break;
         }
         const double open = double(clock.nsecsElapsed()) / 1e6;
         const qint64 pid = process.processId();
-        waitUntilIdle(pid);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+End")});
-        waitUntilIdle(pid);
+        if (!waitUntilIdle(process)) {
+            giveUp(state, process, "the application did not become idle");
+            break;
+        }
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")})) {
+            giveUp(state, process, "xdotool could not type");
+            break;
+        }
+        if (!waitUntilIdle(process)) {
+            giveUp(state, process, "the application did not become idle");
+            break;
+        }
         const double mainBefore = mainThreadMs(pid);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                      QStringLiteral("12"), QString::fromLatin1(typed)});
+        if (!xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"),
+                      QString::fromLatin1(typed)})) {
+            giveUp(state, process, "xdotool could not type");
+            break;
+        }
         clock.restart();
         const QDeadlineTimer deadline(std::chrono::minutes(5));
         bool saved = false;
-        while (!saved && !deadline.hasExpired()) {
+        while (!saved && !deadline.hasExpired() && running(process)) {
             QFile file(folders.sheetPath());
             saved = file.open(QIODevice::ReadOnly) && file.readAll().endsWith(line + typed);
             if (!saved)
                 QThread::msleep(10);
         }
         const double caughtUp = double(clock.nsecsElapsed()) / 1e6;
-        waitUntilIdle(pid);
+        if (!saved) {
+            giveUp(state, process, "the keys did not reach the sheet");
+            break;
+        }
+        if (!waitUntilIdle(process)) {
+            giveUp(state, process, "the application did not become idle");
+            break;
+        }
         state.counters["frame_ms"] = frame;
         state.counters["open_ms"] = open;
         state.counters["main_ms_per_key"] = (mainThreadMs(pid) - mainBefore) / keys;
@@ -289,10 +347,6 @@
         state.counters["peak_MB"] = megabytes(pid, "VmHWM");
         state.SetIterationTime(open / 1e3);
         end(process);
-        if (!saved) {
-            state.SkipWithError("the keys did not reach the sheet");
-            break;
-        }
     }
 }
 BENCHMARK(longLine)->Arg(50000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()
